CMYK rows can be evaluated into 8-bit RGB, Lab or 48-bit RGB, and the caller can ask for a gamut warning. On 8-bit RGB output, pixels the printer cannot reproduce are painted in the warning colour. On 48-bit output the same request is silently ignored: the call succeeds and nothing is marked, so a user working at the higher depth sees no warning. The warning should also appear on 48-bit RGB output, with the same colour, shading and blend settings applied at full 16-bit precision. Results for 8-bit RGB and Lab output must stay as they are.

ClrEvalCMYKRows takes a `gamut` argument and an `output` code, where 0 means 8-bit RGB, 1 means Lab and any other value means 48-bit RGB. The mask is only built when `gamut != 0 && to == detail::kEvalRGB`. For 48-bit output `masked` therefore stays 0, the overlay is skipped, and the function still returns 1. The caller has no way to tell that its request for a warning was dropped.

The cause is the overlay, not the gamut check. ClrGamutOverlay steps three bytes per pixel and treats each byte as a complete sample. Run over 48-bit rows, it would mix low and high bytes and cover only half of each row. Restricting the mask to 8-bit RGB was a sound way to avoid that damage, but it leaves the deeper output without a warning. What is missing is a painter that understands two-byte samples.

The mask itself needs nothing new for this output. It holds one byte per pixel and is computed from the source rows before they are converted, so it does not depend on the depth of the destination. For CMYK sources the present code first converts the rows to 8-bit RGB through kind 14 when the requested kind is 15, and through kind 7 otherwise, and then calls ClrGamutMask. That mask marks the same pixels whether the result is written as 8-bit or 48-bit RGB.

One alternative is to evaluate into 8-bit RGB, paint there, and widen the rows afterwards. I reject it because it throws away the precision for which the caller chose 48-bit output, and it does so for every pixel, including those inside the gamut. Painting directly into the 48-bit rows changes only the pixels whose mask byte is nonzero and leaves the other samples exactly as the library wrote them.

A second alternative is a separate 48-bit copy of the overlay loop. The formula has a luma weighting, an average, a shift and a blend, and two copies of it could easily drift apart. I prefer one template, PaintMasked, parameterised on the number of bytes per sample. ClrGamutOverlay keeps its signature and becomes a call to the one-byte version, so the code in proofing.cpp and the tests that call it need no change.

The settings store the warning colour as three bytes, so the two-byte version has to scale it. Multiplying by 257 maps 0 to 0 and 255 to 65535, which means a fully saturated channel stays fully saturated. Multiplying by 256 would give only 65280 for 255. The shift after multiplying colour by shade becomes 16 instead of 8, in line with the sample width. The blend stays a weight out of 255 at both depths.

The wider samples force a change of integer type. The product of a colour sample and a shade can reach 65535 times 65535, which is 4294836225. That overflows a signed 32-bit int but fits in an unsigned 32-bit one, so the painter computes in std::uint32_t. The later multiplication by the blend is harmless because the shift has already brought the value below 65536. In the 8-bit version all operands are non-negative and small, so the unsigned type gives the same results as int did.

Take a warning colour of pure red, stored as blue 0, green 0, red 255, and a masked grey pixel whose three samples are 200. In 8 bits the colour's luma is 76, the shade is 138, and with blend 255 the red sample becomes 137 while blue and green become 0. With blend 0 the red sample is 255. The new one-byte version evaluates the same expression, so these values do not move.

The corresponding 48-bit pixel has three samples of 51400, which is 200 times 257. Today it comes back from a CMYK evaluation as 51400 in each channel even when its mask byte would be nonzero. With the new painter the colour's luma is 19660 and the shade is 35530. With blend 255 the red sample becomes 35529, stored as bytes 0xC9 and 0x8A, and blue and green become 0. With blend 0 the red sample is 65535.

Byte order matters for these rows. The program's 48-bit RGB layout is blue, green, red, with the low byte of each sample first. I read and write the samples byte by byte in that order rather than casting the row pointer to a 16-bit type. This also avoids any assumption that a caller's stride keeps the samples aligned.

ClrEvalCMYKRows and EvaluateWithWarning contain the same sequence: check the arguments, build a mask, evaluate, paint. Supporting the second depth in both would duplicate the choice of painter. I would rather teach MaskOf about CMYK sources and let ClrEvalCMYKRows pass its work to EvaluateWithWarning. MaskOf then needs the requested kind, because the choice between kinds 14 and 7 depends on it. It can call Evaluate directly where the old code called ClrEvalCMYKRows recursively, since the buffers and the library have already been checked by then.

Failure behaviour stays the same at both depths. If the mask or the temporary RGB rows cannot be allocated, if the working-space conversion fails, or if the gamut check does not fill the mask, `masked` is not 1 and the converted rows are returned without paint. If the main evaluation fails, the function returns 0 before any painting. Lab output is still excluded, because writing blue, green and red samples into Lab rows would produce meaningless colours.

One side effect is worth knowing. A 48-bit request with the warning on now also asks for the working-space kind and for the transform behind the gamut check. Building them takes time on first use, and a kind that cannot be built may trigger the one colour-management warning box. That already happens for 8-bit output with the same argument, so I consider it part of honouring the request. Calls that pass `gamut` as 0 do none of this extra work.

A test should evaluate CMYK rows into 48-bit RGB twice, with and without the warning, after setting a known colour and blend. Pixels outside the printer's gamut should hold the values of the 16-bit formula, and the others should match the run without a warning byte for byte. With blend 0 the expected samples are simply the colour times 257, which makes the check easy to read. The existing ClrGamutOverlay tests should keep guarding the 8-bit formula. It is also worth checking that Lab output is identical with the argument on and off.

@@ -1,5 +1,6 @@
 // A conversion kind's transform evaluated on rows, the gamut check, the
-// gamut-warning overlay, and the sample grids of the lookup tables.
+// gamut-warning overlay on 8-bit and 48-bit RGB rows, and the sample grids of
+// the lookup tables.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,45 @@
 namespace {
 
 using detail::EvalLayout;
+
+// A sample of one byte, or of two bytes with the low byte first.
+template <int SampleBytes>
+std::uint32_t ReadSample(const std::uint8_t* p) {
+    return SampleBytes == 1 ? p[0] : static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+// Paints the masked pixels of RGB rows with samples of one or two bytes. A pixel is three samples,
+// blue, green, red, and luma weighs red, green and blue 3:6:1. Each channel mixes the flat warning
+// colour with that colour scaled by the average of the two lumas.
+// Example in 8 bits: warning red (0,0,255) gives y0 = 76; a pixel of luma 200 gives shade 138. With
+// blend 255 red becomes (255 * 138 >> 8) = 137, with blend 0 it stays 255.
+template <int SampleBytes>
+void PaintMasked(std::uint8_t* dst, int dstStride, const std::uint8_t* mask, int width, int rows) {
+    // The settings hold the colour in bytes; times 257 takes 255 to 65535.
+    constexpr std::uint32_t kScale = SampleBytes == 1 ? 1 : 257;
+    const ClrSettings& s = ClrGetSettings();
+    const std::uint32_t c0[3] = {s.gamutColour[0] * kScale, s.gamutColour[1] * kScale,
+                                 s.gamutColour[2] * kScale};  // blue, green, red
+    const std::uint32_t b = s.gamutBlend;
+    const std::uint32_t y0 = (c0[0] + 6 * c0[1] + 3 * c0[2]) / 10;
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
+        const std::uint8_t* m = mask + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = 0; x < width; ++x, d += 3 * SampleBytes) {
+            if (m[x] == 0) continue;
+            const std::uint32_t luma = (3 * ReadSample<SampleBytes>(d + 2 * SampleBytes) +
+                                        6 * ReadSample<SampleBytes>(d + SampleBytes) + ReadSample<SampleBytes>(d)) / 10;
+            const std::uint32_t shade = (luma + y0) >> 1;
+            for (int i = 0; i < 3; ++i) {
+                // The product is at most 65535 * 65535, which fits 32 unsigned bits.
+                const std::uint32_t shaded = (c0[i] * shade) >> (8 * SampleBytes);
+                const std::uint32_t value = (shaded * b + c0[i] * (255 - b)) / 255;
+                for (int k = 0; k < SampleBytes; ++k)
+                    d[i * SampleBytes + k] = static_cast<std::uint8_t>(value >> (8 * k));
+            }
+        }
+    }
+}
 
 // Rejects null buffers and empty or negative sizes before any library work.
 bool Rectangle(const void* dst, const void* src, int width, int rows) {
@@ -46,34 +86,44 @@
     return detail::AllocateRows(width, rows);
 }
 
-// The mask of RGB, Lab or 48-bit RGB rows; 48-bit rows are narrowed to
-// RGB first, because the check reads 8-bit samples.
-int MaskOf(std::uint8_t* mask, const std::uint8_t* src, int srcStride, EvalLayout layout, int width, int rows) {
+// The mask of RGB, Lab, 48-bit RGB or CMYK rows that `kind` is about to convert; 48-bit and CMYK
+// rows are brought to RGB first, because the check reads 8-bit RGB or Lab.
+int MaskOf(std::uint8_t* mask, int kind, const std::uint8_t* src, int srcStride, EvalLayout layout, int width,
+           int rows) {
     // RGB rows pass layout 0 and Lab rows 1 to ClrGamutMask. The result is 1 only when a mask was
     // filled.
-    if (layout != detail::kEvalRGB48) return ClrGamutMask(mask, src, layout == detail::kEvalRGB ? 0 : 1, width, rows, srcStride);
+    if (layout == detail::kEvalRGB || layout == detail::kEvalLab)
+        return ClrGamutMask(mask, src, layout == detail::kEvalRGB ? 0 : 1, width, rows, srcStride);
     const int stride = ClrPackedRowBytes3(width);
     // A negative stride from ClrPackedRowBytes3 is refused, and no mask is made.
-    auto narrow = stride < 0 ? nullptr : detail::AllocateRows(stride, rows);
-    if (!narrow) return 0;
-    ClrRGB48ToRGBPlain(src, srcStride, narrow.get(), stride, width, rows);
-    return ClrGamutMask(mask, narrow.get(), 0, width, rows, stride);
-}
-
-// Evaluates into RGB rows with an optional gamut warning taken from `maskSource`.
+    auto rgb = stride < 0 ? nullptr : detail::AllocateRows(stride, rows);
+    if (!rgb) return 0;
+    if (layout == detail::kEvalCMYK) {
+        // CMYK goes through a working-space kind: 14 for kind 15, 7 for any other.
+        if (!Evaluate(kind == 15 ? 14 : 7, layout, src, srcStride, detail::kEvalRGB, rgb.get(), stride, width, rows))
+            return 0;
+    } else {
+        ClrRGB48ToRGBPlain(src, srcStride, rgb.get(), stride, width, rows);
+    }
+    return ClrGamutMask(mask, rgb.get(), 0, width, rows, stride);
+}
+
+// Evaluates rows with an optional gamut warning, painted on 8-bit and 48-bit RGB output.
 int EvaluateWithWarning(int kind, EvalLayout from, const std::uint8_t* src, int srcStride, EvalLayout to,
                         std::uint8_t* dst, int dstStride, int width, int rows, bool gamut) {
     // The mask is taken from the source rows before they are converted. It is made only for RGB
-    // output, because the overlay paints three-byte pixels.
+    // output of either depth, because the overlay paints blue, green and red samples.
     if (!Rectangle(dst, src, width, rows) || !ClrInitCms()) return 0;
     std::unique_ptr<std::uint8_t[]> mask;
     int masked = 0;
-    if (gamut && to == detail::kEvalRGB && (mask = MaskFor(width, rows)))
-        masked = MaskOf(mask.get(), src, srcStride, from, width, rows);
+    const bool wide = to == detail::kEvalRGB48;
+    if (gamut && (wide || to == detail::kEvalRGB) && (mask = MaskFor(width, rows)))
+        masked = MaskOf(mask.get(), kind, src, srcStride, from, width, rows);
     if (!Evaluate(kind, from, src, srcStride, to, dst, dstStride, width, rows)) return 0;
     // The overlay is applied only when the mask was really filled; a failed check leaves the
     // converted rows untouched.
-    if (masked == 1) ClrGamutOverlay(dst, dstStride, mask.get(), width, rows);
+    if (masked == 1 && wide) PaintMasked<2>(dst, dstStride, mask.get(), width, rows);
+    if (masked == 1 && !wide) ClrGamutOverlay(dst, dstStride, mask.get(), width, rows);
     return 1;
 }
 
@@ -109,23 +159,9 @@
 
 int ClrEvalCMYKRows(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int output,
                     int width, int rows, int kind, int gamut) {
-    if (!Rectangle(dst, src, width, rows) || !ClrInitCms()) return 0;
     // Output 0 is RGB, 1 is Lab, and any other value 48-bit RGB.
     const EvalLayout to = output == 0 ? detail::kEvalRGB : output == 1 ? detail::kEvalLab : detail::kEvalRGB48;
-    std::unique_ptr<std::uint8_t[]> mask;
-    int masked = 0;
-    if (gamut != 0 && to == detail::kEvalRGB && (mask = MaskFor(width, rows))) {
-        // The check reads RGB: the rows in the working space first.
-        const int stride = ClrPackedRowBytes3(width);
-        auto rgb = stride < 0 ? nullptr : detail::AllocateRows(stride, rows);
-        // Converts through a working-space kind first (14 for kind 15, 7 for any other). Passing
-        // gamut 0 keeps the nested call from recursing again.
-        if (rgb && ClrEvalCMYKRows(rgb.get(), stride, src, srcStride, 0, width, rows, kind == 15 ? 14 : 7, 0))
-            masked = ClrGamutMask(mask.get(), rgb.get(), 0, width, rows, stride);
-    }
-    if (!Evaluate(kind, detail::kEvalCMYK, src, srcStride, to, dst, dstStride, width, rows)) return 0;
-    if (masked == 1) ClrGamutOverlay(dst, dstStride, mask.get(), width, rows);
-    return 1;
+    return EvaluateWithWarning(kind, detail::kEvalCMYK, src, srcStride, to, dst, dstStride, width, rows, gamut != 0);
 }
 
 // Layout 0 reads as RGB, the 48-bit layout as 48-bit RGB, and anything else as Lab. No gamut check
@@ -154,26 +190,9 @@
     return filled ? 1 : 0;
 }
 
-// Pixels are three bytes, blue, green, red, and luma weighs red, green and blue 3:6:1. Each
-// channel mixes the flat warning colour with that colour scaled by the average of the two lumas.
-// Example: warning red (0,0,255) gives y0 = 76; a pixel of luma 200 gives shade 138. With blend
-// 255 red becomes (255 * 138 >> 8) = 137, with blend 0 it stays 255.
+// The overlay on 8-bit RGB rows, three bytes a pixel.
 void ClrGamutOverlay(std::uint8_t* dst, int dstStride, const std::uint8_t* mask, int width, int rows) {
-    const ClrSettings& s = ClrGetSettings();
-    const int c0[3] = {s.gamutColour[0], s.gamutColour[1], s.gamutColour[2]};  // blue, green, red
-    const int b = s.gamutBlend;
-    const int y0 = (c0[0] + 6 * c0[1] + 3 * c0[2]) / 10;
-    for (int y = 0; y < rows; ++y) {
-        std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
-        const std::uint8_t* m = mask + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x, d += 3) {
-            if (m[x] == 0) continue;
-            const int luma = (3 * d[2] + 6 * d[1] + d[0]) / 10;
-            const int shade = (luma + y0) >> 1;
-            for (int i = 0; i < 3; ++i)
-                d[i] = static_cast<std::uint8_t>((((c0[i] * shade) >> 8) * b + c0[i] * (255 - b)) / 255);
-        }
-    }
+    PaintMasked<1>(dst, dstStride, mask, width, rows);
 }
 
 // Uses only a transform already built: it never builds one, so until the kind has been built it
